The set-up benchmark gives one figure per connection, which lumps together the TCP connect, the key exchange, the public-key login and the run of `true`. When two key exchange methods differ, or a server gets slower, that figure cannot show which part took the time. Add a `--phases` option, given before PORT, that prints the time of each of those four parts in microseconds after the total on the same line. Without the option the arguments and the output must stay as they are, since scripts may read the two-field lines.

Today the program reads the clock twice per connection: once just before testing::RunCo and once after it returns. Everything in between becomes the single number us, which is printed after the method name. The program exists to compare key exchange methods, yet the login, the channel open, the exec and the close are all inside that number. They dilute the difference between methods, and a change in the total does not say where it comes from.

The obstacle to a finer measurement is testing::Dial. It awaits net::DialTcp and then Connect, and returns only when the login is finished, so no clock read can go between the TCP connect and the SSH handshake. I call those two functions directly, with Context::Background(), which is also Dial's default context, and the same 127.0.0.1 address. The failure text still comes from whichever step failed, because Dial only passes that error on. Changing Dial itself would be the wrong place, since it is a shared test helper and its other users have no interest in timings.

Connect still covers both the key exchange and the login, and it offers no hook named for the boundary. The configuration already has one that serves: checkHostKey, which must approve the server's host key when hostKey is not set, as is the case here. That key arrives in the server's key exchange reply, so a clock read in the callback marks the point where the client has the server's answer. The callback still accepts any key. What follows, meaning the switch to the new keys and the public-key login, falls into the login part. Whether the callback runs before or after the signature check in the transport still has to be checked, but that only moves one Ed25519 verification between two neighbouring parts.

Five time points per connection are enough, and I keep them together in a small struct, with a helper that turns two of them into whole microseconds. The total uses the same helper and the same start and end as before, so its meaning does not change. The extra clock reads run whether or not the option is given. They cost far less than a microsecond each on ordinary platforms, and having one code path means the total is measured the same way in both modes.

The four parts should be optional rather than always printed, because a script that splits each line into exactly two fields would break on longer lines. With the option, the total stays in the second field, so a reader that takes only the first two fields works in both modes. I accept --phases only as the first argument. Once it is recognised, I step argc and argv past it, so the check for at least six entries and the existing positional indexes, including the method list from argv + 5, keep working unchanged.

As an illustration with made-up times, take a curve25519-sha256 connection whose TCP connect ends 40 microseconds after the start, whose host key check comes at 900, whose login ends at 1700, whose command ends at 2600 and which is over at 2650. The present lines print "curve25519-sha256 2650". With the option the line becomes "curve25519-sha256 2650 40 860 800 900", and without it the line is still "curve25519-sha256 2650". The four parts add up to 2600, and the remaining 50 are the close.

That gap deserves a sentence in the header comment, or someone will take it for a bug. The parts are consecutive intervals inside the total and each is rounded down, so their sum can never exceed it. A connection that fails or times out still ends the program with its message before anything is printed for it, so time points that were never set cannot reach the output. The uncounted first round also stays silent.

A check of this needs a running server. It should pin down that a run without the option prints two fields per line, that a run with it prints six, that the last four are not negative and sum to at most the second, and that --phases with too few arguments after it still gives the usage text and status 2.

@@ -3,10 +3,14 @@
 // cheap (ML-KEM-768 about 0.1 ms, sntrup761 a few ms), so the figures show what the server and
 // the path cost, where OpenSSH's client adds its own sntrup761 key generation to every run.
 //
-//   build/bench/ssh_setup PORT USER KEY-FILE RUNS METHOD...
+//   build/bench/ssh_setup [--phases] PORT USER KEY-FILE RUNS METHOD...
 //
 // Prints "METHOD MICROSECONDS" per connection; the methods take turns within each round, after one
 // connection per method that is not counted (the process's first use of each algorithm loads it).
+// With --phases four more figures follow on each line, also in microseconds: the TCP connect, the
+// key exchange (versions included, up to the server's host key), the login (the rest of the
+// handshake) and the command (channel open to channel close). Their sum is at most the total,
+// which also covers closing the connection.
 // The server's host key is not checked (a benchmark on loopback).
 #include <chrono>
 #include <cstdio>
@@ -24,11 +28,29 @@
 using namespace vexil::ssh;
 using Clock = std::chrono::steady_clock;
 
+// When one connection started and when each part of it ended.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point connected;
+  Clock::time_point hostKey;
+  Clock::time_point loggedIn;
+  Clock::time_point commandDone;
+};
+
+long long Micros(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {  // the positional arguments follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: ssh_setup PORT USER KEY-FILE RUNS METHOD...\n");
+    std::fprintf(stderr, "usage: ssh_setup [--phases] PORT USER KEY-FILE RUNS METHOD...\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -47,26 +69,48 @@
       ClientConfig config;
       config.user = argv[2];
       config.key = *key;
-      config.checkHostKey = [](const PublicKey&) { return Error(); };
+      Marks marks;
+      // Any key will do; the check comes with the server's key exchange reply, so it marks that.
+      config.checkHostKey = [&marks](const PublicKey&) {
+        marks.hostKey = Clock::now();
+        return Error();
+      };
       config.transport.kexAlgorithms = {method};
       std::string failure;
-      const auto start = Clock::now();
+      marks.start = Clock::now();
       const bool finished = testing::RunCo([&]() -> boost::asio::awaitable<void> {
-        auto conn = co_await testing::Dial(port, config);
+        // The two steps of testing::Dial, taken apart to time the TCP connect on its own.
+        Context ctx = Context::Background();
+        auto stream = co_await net::DialTcp(ctx, "127.0.0.1", port);
+        marks.connected = Clock::now();
+        if (!stream) {
+          failure = stream.error().Message();
+          co_return;
+        }
+        auto conn = co_await Connect(*stream, config, ctx);
+        marks.loggedIn = Clock::now();
         if (!conn) {
           failure = conn.error().Message();
           co_return;
         }
         testing::CommandResult r = co_await testing::RunCommand(**conn, "true");
+        marks.commandDone = Clock::now();
         if (r.error || r.status != 0u) failure = r.error ? r.error.Message() : "true failed: " + r.err;
         (*conn)->Close();
       });
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      const long long us = Micros(marks.start, Clock::now());
       if (!finished || !failure.empty()) {
         std::fprintf(stderr, "ssh_setup: %s: %s\n", method.c_str(), finished ? failure.c_str() : "timed out");
         return 1;
       }
-      if (run >= 0) std::printf("%s %lld\n", method.c_str(), static_cast<long long>(us));
+      if (run < 0) continue;
+      std::printf("%s %lld", method.c_str(), us);
+      if (phases) {
+        std::printf(" %lld %lld %lld %lld", Micros(marks.start, marks.connected),
+                    Micros(marks.connected, marks.hostKey), Micros(marks.hostKey, marks.loggedIn),
+                    Micros(marks.loggedIn, marks.commandDone));
+      }
+      std::printf("\n");
     }
   }
   return 0;
